The fault sweeps over the log store judge a folder by its sequence numbers alone. A contact that keeps its Seq but takes on another contact's call or exchange passes, and so does a deletion that was reported done but comes back at the next start. A swept operation that gives up early, even with no fault, also goes unnoticed. The sweeps should confirm that contacts keep their own call, time and exchange. They should also confirm that deletions, and edits saved the way the edit dialog saves them, really hold once reported successful, and that each operation succeeds when nothing fails.

Sweep runs an operation once to count its file-changing calls, then once per fault plan. After each faulted run it reopens the folder and hands the result to ExpectInStep. That function sees a FolderState, which holds only lists of live Seqs and two flags. The opening comment of the file promises that the folder holds every contact it held before, but what is really compared is one number per contact.

That leaves a hole exactly where fault injection matters. Take contact 1002 in the mirror tests, whose call is VK2ABC. Suppose a fault leaves its record with the call VK3ABC and the Seq field intact. Under the present lines the Seqs read 1001, 1002, 1003, 1004, nothing is missing or doubled, and the plan passes. With the new check the live record with Seq 1002 is compared with the text laid out for 1002, the calls differ, and the plan fails with the number of the damaged contact.

The second hole is the outcome. The deletion sweep passes an empty list for contacts that must be gone, and rightly so, because a deletion that failed may leave 1003 in both files. But the lambda discards what DeleteBackupRecord returns, so a deletion that reported success is treated like a failed one. If 1003 came back at the next start after a reported success, the Seqs 1001, 1002, 1003, 1004 would satisfy the acknowledged list 1001, 1002, 1004, and nobody would hear of it.

The third hole is the counting run. It checks only that some call was made. The edit and deletion lambdas return early when the log does not open or d4go fails, and opening the log may well make file-changing calls of its own. An operation that stops there could therefore give a positive count, and the sweep would go on to test an opening instead of an edit. The folder is not examined after the counting run either.

I let each operation return whether it reported success. The two opens answer with LogTable being non-null, the pack with PackLogDB's own result, and the mirror operations with the store call they end on. The run without a fault must return true, and its folder goes through the same checks as the faulted ones. This costs one more reopening per sweep.

For the contents I need a reference that does not come from the store itself. Taking it from the folder after the fault-free run would be easy, but a repair that always damages a contact would then set its own standard. I read the saved bytes instead. HeldContacts walks the saved log and mirror record by record and keeps the first text it finds for each Seq.

That walk must not stop at the header's record count. The folder for the opening sweep is made with a count that lags its last two records, and contact 1006 is in the log past that count while the mirror lacks it. ParseDbf's records would miss it, so I use only its header length and record width and step to the end of the bytes. A torn tail shorter than 190 bytes ends the loop. Sweep first asserts that every acknowledged Seq is in this map, so a wrong list in a test shows up as such.

What counts as the contact's text needs some care. ContactText takes date, time, mode and both band fields, then the two calls, then the reports and numbers sent and received. I leave out what a rescoring may rewrite, and the name, because the edit sweeps change it. The frequency stays out as well: it is a numeric field, and a copy that goes through a numeric assignment could probably store the same value in different bytes. The spans come from offsetof on LogRecord, so they follow the declared layout instead of repeating numbers.

After a fault, an edit or deletion that reported failure may be found either way, so the checks must not be too strict there. The optional last argument of Sweep, done, therefore runs only when the operation returned true, and only after the folder has been reopened. For the deletion it requires that 1003 is live in neither table. This follows from what the lambda does: it goes on to the mirror only when CloseLogDB says the log's records were written.

The existing edit lambda gets no such check. It assigns the name and calls BackupLogRecord without flushing the log first, so a true result speaks clearly for the mirror but not necessarily for the log. I keep that sweep as it is apart from its result. Beside it I add a sweep over EditContact, the helper that flushes the log, demands r4success and only then writes the mirror. When that returns true, both files owe the new name.

With EditContact on record 2 and the name "Edited", a true result means that contact 1002 must be live exactly once in log and mirror, with "Edited" padded to the width of the Name field. A file still holding "Op name" fails. When the helper returns false, only the general rules apply: 1002 is present once in each file with its own call and time. DeleteContact gets the matching sweep, since it also flushes and reports instead of closing the log first.

I change only the name and not the call, although EditContact accepts a call too. A short write puts down half of its bytes, and with a changed call a refused save might leave a record that matches neither version. Whether the store guarantees anything there would have to be checked first, so I do not claim it. The pack gets no done check for a similar reason: what the next start does with a work file the pack could not remove is not something I can derive from its result.

The loop also skips any plan whose fault did not happen, on the grounds that only the counting run made that call. That is reasonable for one plan, but a sweep in which it held for every plan would be green without having tested anything. I count the plans that fired and expect at least one. The counting run has already shown at least one call, so the plan that fails call 1 should always satisfy this.

The existing rules keep their full strength: ExpectInStep receives the same lists, the precious files are still looked for byte by byte, and a sweep still stops at the first plan that fails. The opening comment has to say what is now compared. The two sync and index tests need nothing, because they already compare whole files with the saved bytes.

@@ -2,18 +2,84 @@
 // of an operation fails in turn (an I/O error once, a file system gone
 // read-only, a full disk, a short write). After each run the folder is opened
 // afresh, as the next start of the program would, and must hold every contact
-// it held before in log and mirror, each once, with an index that agrees with
-// the log, and every foreign or damaged file it held (kept aside or where it
-// was).
+// it held before in log and mirror, each once and with its own call, time and
+// exchange, with an index that agrees with the log, and every foreign or
+// damaged file it held (kept aside or where it was). A deletion, or an edit
+// saved as the edit dialog saves it, that was reported done must be found done
+// in both files.
 #include "logdb_testkit.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <functional>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/iofaults.h"
 
 using namespace logdbtest;
 
 namespace {
+
+// The bytes of a record that make it the contact it is: date, time, mode and
+// bands, the calls, and the reports and numbers exchanged. Left out are the
+// frequency, the name (the edits here change it) and what a rescoring writes.
+std::string ContactText(const std::string& image)
+{
+    auto span = [&](size_t from, size_t to) { return image.substr(from, to - from); };
+    return span(offsetof(LogRecord, zDate), offsetof(LogRecord, Freq)) +
+           span(offsetof(LogRecord, callSign), offsetof(LogRecord, Status)) +
+           span(offsetof(LogRecord, rptSent), offsetof(LogRecord, Country));
+}
+
+// The log and the mirror of a folder, each with its name in the reports.
+std::vector<std::pair<const char*, std::string>> TablesOf(const std::string& folder)
+{
+    return {{"log", folder + "/Dazizi.DBF"}, {"mirror", file4::findIgnoreCase(folder + "/TeskBck.DBF")}};
+}
+
+// Every live record with the Seq of a contact held before is that contact.
+void ExpectOwnContacts(const char* name, const std::string& path, const std::map<long, std::string>& held)
+{
+    const DbfImage img = ReadDbf(path);
+    ASSERT_EQ(img.recLen, LogRecWidth) << name;
+    for (const std::string& r : LiveRecords(img)) {
+        const auto it = held.find(SeqOf(r));
+        if (it == held.end())
+            continue;
+        EXPECT_EQ(ContactText(r), it->second) << "contact " << it->first << " is damaged in the " << name;
+    }
+}
+
+// A deletion reported done: the contact is live in neither file.
+void ExpectDeleted(const std::string& folder, long seq)
+{
+    for (const auto& [name, path] : TablesOf(folder)) {
+        const std::vector<long> seqs = LiveSeqs(path);
+        EXPECT_EQ(std::count(seqs.begin(), seqs.end(), seq), 0)
+            << "contact " << seq << " reported deleted is in the " << name;
+    }
+}
+
+// An edit reported done: the contact has its new name in both files.
+void ExpectNamed(const std::string& folder, long seq, std::string want)
+{
+    want.resize(sizeof(LogRecord::Name), ' ');
+    for (const auto& [name, path] : TablesOf(folder)) {
+        int found = 0;
+        for (const std::string& r : LiveRecords(ReadDbf(path))) {
+            if (SeqOf(r) != seq)
+                continue;
+            ++found;
+            EXPECT_EQ(r.substr(offsetof(LogRecord, Name), sizeof(LogRecord::Name)), want)
+                << "contact " << seq << " reported saved has another name in the " << name;
+        }
+        EXPECT_EQ(found, 1) << "contact " << seq << " in the " << name;
+    }
+}
 
 class LogDbFaults : public LogDbTest {
 protected:
@@ -30,41 +96,91 @@
             files.emplace_back(n, testutil::readFile(folder + "/" + n));
     }
 
-    // Runs op over the laid-out folder once per fault plan of a sweep over
-    // every file-changing call it makes, and checks the folder after each.
+    // The contacts of the saved log and mirror by Seq, read record by record
+    // to the end of the bytes: a header's count may lag its records.
+    std::map<long, std::string> HeldContacts() const
+    {
+        std::map<long, std::string> held;
+        for (const auto& [name, bytes] : files) {
+            if (name != "Dazizi.DBF" && name != "TeskBck.DBF")
+                continue;
+            const DbfImage img = ParseDbf(bytes);
+            if (img.recLen != LogRecWidth)
+                continue;
+            for (size_t at = size_t(img.headerLen); at + LogRecWidth <= bytes.size(); at += LogRecWidth) {
+                const std::string image = bytes.substr(at, LogRecWidth);
+                held.emplace(SeqOf(image), ContactText(image));
+            }
+        }
+        return held;
+    }
+
+    // Opens the folder as the next start would and checks what it holds.
+    void Check(const std::string& folder, const std::map<long, std::string>& held,
+               const std::vector<long>& acked, const std::vector<long>& gone,
+               const std::vector<std::string>& precious)
+    {
+        ExpectInStep(Reopen(folder), acked, gone);
+        for (const auto& [name, path] : TablesOf(folder))
+            ExpectOwnContacts(name, path, held);
+        for (const std::string& bytes : precious)
+            EXPECT_TRUE(FolderHolds(folder, bytes)) << "a file of " << bytes.size() << " bytes is gone";
+    }
+
+    // Runs op (which returns whether it reported success) over the laid-out
+    // folder once without a fault, when it must succeed, then once per fault
+    // plan of a sweep over every file-changing call it makes, and checks the
+    // folder after each; after a run that reported success, done checks the
+    // reopened folder too.
     template <class Op>
     void Sweep(const char* what, Op op, const std::vector<long>& acked, const std::vector<long>& gone,
-               const std::vector<std::string>& precious)
-    {
+               const std::vector<std::string>& precious,
+               const std::function<void(const std::string&)>& done = {})
+    {
+        const std::map<long, std::string> held = HeldContacts();
+        for (long s : acked)
+            ASSERT_EQ(held.count(s), 1u) << what << ": contact " << s << " is not in the saved files";
         int calls = 0;
         {
+            SCOPED_TRACE(std::string(what) + ": no fault");
             testutil::TempDir d;
             Lay(d);
             ResetStore();
-            testutil::IoFaults count;
-            op(d.path());
-            calls = count.calls();
+            {
+                testutil::IoFaults count;
+                EXPECT_TRUE(op(d.path()));
+                calls = count.calls();
+            }
+            ResetStore();
+            Check(d.path(), held, acked, gone, precious);
+            if (done && !HasFailure())
+                done(d.path());
         }
         ASSERT_GT(calls, 0) << what;
+        if (HasFailure())
+            return;
+        int fired = 0;
         for (const testutil::FaultPlan& plan : testutil::SweepPlans(calls)) {
             SCOPED_TRACE(std::string(what) + ": " + testutil::Describe(plan));
             testutil::TempDir d;
             Lay(d);
             ResetStore();
+            bool reported = false;
             {
                 testutil::IoFaults faults(plan);
-                op(d.path());
+                reported = op(d.path());
                 if (!faults.fired())
                     continue;   // a call only the counting run made
             }
+            ++fired;
             ResetStore();
-            const FolderState st = Reopen(d.path());
-            ExpectInStep(st, acked, gone);
-            for (const std::string& bytes : precious)
-                EXPECT_TRUE(FolderHolds(d.path(), bytes)) << "a file of " << bytes.size() << " bytes is gone";
+            Check(d.path(), held, acked, gone, precious);
+            if (reported && done && !HasFailure())
+                done(d.path());
             if (HasFailure())
                 return;   // one plan's report is enough to go on
         }
+        EXPECT_GT(fired, 0) << what << ": no planned fault happened";
     }
 
     std::vector<std::pair<std::string, std::string>> files;
@@ -79,7 +195,12 @@
     std::vector<long> contacts;
     MakeFolderNeedingRepairs(folder(), &precious, &contacts);
     Save(folder(), {"Dazizi.DBF", "TeskBck.DBF", "ToPack.dbf", "TEMP.DBF", "Dazizi.DBF.tmpAbCdEf"});
-    Sweep("open", [](const std::string& f) { OpenLogDB(f, "TeskFrame::OnInit"); }, contacts, {}, precious);
+    Sweep("open",
+          [](const std::string& f) {
+              OpenLogDB(f, "TeskFrame::OnInit");
+              return LogTable != nullptr;
+          },
+          contacts, {}, precious);
 }
 
 // A pack of a log with deleted contacts (the index missing, as after an
@@ -88,7 +209,7 @@
 {
     MakeLog(8, {1, 4, 6}, true);   // the mirror holds the live contacts only
     Save(folder(), {"Dazizi.DBF", "Dazizi.MDX", "TeskBck.DBF"});
-    Sweep("pack", [](const std::string& f) { PackLogDB(f); }, {1001, 1003, 1004, 1006, 1008},
+    Sweep("pack", [](const std::string& f) { return PackLogDB(f); }, {1001, 1003, 1004, 1006, 1008},
           {1002, 1005, 1007}, {});
 }
 
@@ -103,9 +224,9 @@
           [](const std::string& f) {
               OpenLogDB(f, "TeskFrame::EditSave");
               if (!LogTable || d4go(LogTable, 2) != r4success)
-                  return;
+                  return false;
               FldName.assign("Edited");
-              BackupLogRecord(f, 1002);
+              return BackupLogRecord(f, 1002);
           },
           {1001, 1002, 1003, 1004}, {}, {});
     // A contact deleted in the log, then in the mirror.
@@ -113,17 +234,34 @@
           [](const std::string& f) {
               OpenLogDB(f, "TeskFrame::EditDelete");
               if (!LogTable || d4go(LogTable, 3) != r4success)
-                  return;
+                  return false;
               d4delete(LogTable);
               if (!CloseLogDB())
-                  return;
-              DeleteBackupRecord(f, 1003);
+                  return false;
+              return DeleteBackupRecord(f, 1003);
           },
-          {1001, 1002, 1004}, {}, {});
+          {1001, 1002, 1004}, {}, {}, [](const std::string& f) { ExpectDeleted(f, 1003); });
     // The mirror gone: the first open builds it anew from the log.
     files.erase(files.begin() + 2);
-    Sweep("mirror built anew", [](const std::string& f) { OpenLogDB(f, "TeskFrame::OnInit"); },
+    Sweep("mirror built anew",
+          [](const std::string& f) {
+              OpenLogDB(f, "TeskFrame::OnInit");
+              return LogTable != nullptr;
+          },
           {1001, 1002, 1003, 1004}, {}, {});
+}
+
+// The edit dialog's save and its deletion, which flush the log before they
+// write the mirror: one that reports success is found in both files at the
+// next start; one that does not leaves every other contact as it was.
+TEST_F(LogDbFaults, EveryWriteOfTheEditDialog)
+{
+    MakeLog(4, {}, true);
+    Save(folder(), {"Dazizi.DBF", "Dazizi.MDX", "TeskBck.DBF"});
+    Sweep("the dialog's save", [](const std::string& f) { return EditContact(f, 2, "Edited"); },
+          {1001, 1002, 1003, 1004}, {}, {}, [](const std::string& f) { ExpectNamed(f, 1002, "Edited"); });
+    Sweep("the dialog's deletion", [](const std::string& f) { return DeleteContact(f, 3); },
+          {1001, 1002, 1004}, {}, {}, [](const std::string& f) { ExpectDeleted(f, 1003); });
 }
 
 // Fault guarded against: the pack took no notice of a sync that failed (the
